The CRC-8, the check character and the packet length limit of the Windows-CE transfer rest on fixed facts: 0xB4 for "123456789", a sent character that is never NUL, 'D', ',' or '#', and a full block that fits one packet with its head. Today the source states the last two only in comments, and nothing here makes the compiler verify any of the three. A slip in the CRC code or in a size constant therefore still compiles. Please make the build fail when one of these facts stops holding. What goes over the line must stay exactly the same.

Crc8 starts its register at 0xFF and looks each byte up in kTable. CheckCharacter turns 0x00 into 0x01 and moves 'D', ',' and '#' one value up. Packet puts the resulting character into the head "D.<n>,<c>#" and returns an empty vector when head and data together exceed kPacketCap. All of this is correct today. What is missing is a guard that runs when the code is compiled.

kTable is already a constexpr array, so the compiler computes the whole table. The code that uses it consists of ordinary functions, however, and a static_assert cannot call those. The facts behind them are therefore prose: one comment says that 0x24, 0x2D and 0x45 are none of the three characters, and another works out that 2000 data bytes need 9 bytes of head and 2009 in all. If someone changes kBlockBytes or the list of characters, the comment becomes false and the compiler accepts it.

The packet limit matters most to me. Suppose kBlockBytes grew to 2995. The head would still be 9 bytes, the total would be 3004, and that exceeds the 3000 of kPacketCap. With the present lines this compiles, and Packet returns an empty vector for every full block. The transfer stores the result of Packet as its retransmit copy, so the mistake would probably show only while a file is being sent. With a compile-time check, the same constant stops the build with a message about a full block.

The direct way would be to mark Crc8 and CheckCharacter constexpr, but the header declares both without it, and a definition must agree with its declaration on that point. Moving them into the header would also expose kTable and more of the implementation than callers need. I prefer to put the work into constexpr helpers in the unnamed namespace, RegisterAfter and SafeCharacter, and let the two public functions forward to them. The assertions then run the same code that produces the bytes on the line. A second copy kept only for checking could drift away from the real one.

For the CRC, the usual check input is the nine bytes "123456789", and the header gives 0xB4 as the result. An initial value of 0x00 instead of 0xFF, for example, would fail this check. Nine bytes touch at most nine of the 256 table entries, so the assertion does not prove each entry separately. I accept that, because one loop in MakeTable fills the whole table, and the existing tests already compare every entry with the bitwise rule.

For the check character the input is a single byte, so the compiler can try all 256 values. EveryCharacterIsSafe does that and rejects any result that is 0x00 or one of the three punctuation characters. The values themselves stay as they are: 0x2C, which is ',', gives 0x2D before and after, 0x00 gives 0x01, and 0xFF passes through. The three characters move into IsHeadPunctuation, so the conversion and its check share one list. If a fourth character were added that directly follows one of the others, such as '-', a single step would no longer be enough and the build would say so.

The packet length needs a count that is available at compile time, and snprintf cannot supply one. HeadBytes starts at 6, for the five fixed characters and the first digit, and adds one for each further digit. It gives 6 for 0 and 9 for 2000. The assertion uses <=, which matches Packet, since Packet refuses only a total above kPacketCap. A block of 2991 bytes would thus make exactly 3000 and still be allowed.

HeadBytes describes the format string in Packet without being derived from it, and this is the one weak link. I considered comparing its result with len at run time, but a mismatch would then have to end in an empty packet, which is the silent failure I want to avoid. A comment beside the snprintf call reminds the next reader that the two belong together. The existing runtime condition in Packet stays, because callers can still pass more bytes than one block.

Callers should notice nothing: signatures, results and the empty-packet case are the same, and an empty input still leaves the register at 0xFF. The existing tests for 0xB4, the check characters and the oversized packet should pass unmodified. One further test would be useful, namely that Packet with 2000 bytes returns 2009, since that ties HeadBytes to what snprintf really writes. The assertions themselves need no test, because a successful build is their result.

@@ -2,6 +2,7 @@
  * Builds the byte strings of the Windows-CE transfer: a table-driven CRC-8, the header check
  * character, "D." packets, announcement and speed lines, and packed DOS time stamps. Crc8 reads
  * the table MakeTable fills at compile time, and Packet runs CheckCharacter over the Crc8 result.
+ * static_asserts hold the CRC, the check character and the size of a full packet to the format.
  */
 #include "loaders/WinCEPacket.h"
 
@@ -27,28 +28,57 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kTable = MakeTable();
-}  // namespace
 
-const std::array<std::uint8_t, 256>& Crc8Table() { return kTable; }
-
-std::uint8_t Crc8(const std::uint8_t* data, std::size_t n) {
+// The work of Crc8, in a form a static_assert can run.
+constexpr std::uint8_t RegisterAfter(const std::uint8_t* data, std::size_t n) {
   std::uint8_t r = 0xFF;
   // XORing the byte into the register, then one lookup, stands for eight bit shifts.
   for (std::size_t i = 0; i < n; ++i) r = kTable[r ^ data[i]];
   return r;
 }
 
-std::uint8_t CheckCharacter(std::uint8_t crc) {
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(RegisterAfter(kCheckInput, sizeof kCheckInput) == 0xB4, "the CRC-8 of 123456789 must be 0xB4");
+
+// The characters that would read as the punctuation of a packet head.
+constexpr bool IsHeadPunctuation(std::uint8_t c) { return c == 'D' || c == ',' || c == '#'; }
+
+// The work of CheckCharacter, in a form a static_assert can run.
+constexpr std::uint8_t SafeCharacter(std::uint8_t crc) {
   if (crc == 0x00) crc = 0x01;
   // One step is enough: 0x24, 0x2D and 0x45 are none of the three characters.
-  if (crc == 'D' || crc == ',' || crc == '#') ++crc;
+  if (IsHeadPunctuation(crc)) ++crc;
   return crc;
 }
+
+constexpr bool EveryCharacterIsSafe() {
+  for (unsigned crc = 0; crc < 256; ++crc) {
+    const std::uint8_t c = SafeCharacter(static_cast<std::uint8_t>(crc));
+    if (c == 0x00 || IsHeadPunctuation(c)) return false;
+  }
+  return true;
+}
+static_assert(EveryCharacterIsSafe(), "a check character must not be NUL or head punctuation");
+
+// The length of the head "D.<n>,<c>#": five fixed characters, one digit, and any further digits.
+constexpr std::size_t HeadBytes(std::size_t n) {
+  std::size_t bytes = 6;
+  for (; n >= 10; n /= 10) ++bytes;
+  return bytes;
+}
+static_assert(HeadBytes(kBlockBytes) + kBlockBytes <= kPacketCap, "a full block must fit one packet");
+}  // namespace
+
+const std::array<std::uint8_t, 256>& Crc8Table() { return kTable; }
+
+std::uint8_t Crc8(const std::uint8_t* data, std::size_t n) { return RegisterAfter(data, n); }
+
+std::uint8_t CheckCharacter(std::uint8_t crc) { return SafeCharacter(crc); }
 
 std::vector<std::uint8_t> Packet(const std::uint8_t* data, std::size_t n) {
   char head[32];
   const int len = std::snprintf(head, sizeof head, "D.%zu,%c#", n, static_cast<char>(CheckCharacter(Crc8(data, n))));
-  // With 2000 data bytes the head "D.2000,c#" is 9 bytes, 2009 in all, under kPacketCap.
+  // HeadBytes must count this format; its static_assert keeps a full block within kPacketCap.
   if (len <= 0 || static_cast<std::size_t>(len) >= sizeof head || static_cast<std::size_t>(len) + n > kPacketCap)
     return {};
   std::vector<std::uint8_t> packet(head, head + len);
